While the start-up tool waits for a program's first window, it wakes up every 50 ms to see whether the program has died. These wake-ups take processor time from the very start that is being timed. The hold after the window wakes just as often, and ending a program is only noticed in 10 ms steps. The tool should sleep until there is an X event, the program has ended or the time is up. Time limits and measured values keep their meaning, and started programs inherit the same signal setup. If the tool cannot set up this waiting, it should report that and exit with status 2.

The part of this tool that matters for performance is the time between `fork()` and the first mapped window, because that is what it measures. Whatever the tool itself does in that interval competes with the program being started. The wait should therefore cost as close to nothing as possible, and today it does not.

In `wachtOpVenster` the loop calls `poll` on the X connection with a timeout of `std::min(over, 50.0)`, truncated to an int, plus one. With 30000 ms left, that is 51 ms. The cap exists because the only way to learn that the program has died is `kind.Leeft()`, which calls `waitpid` with `WNOHANG`. Nothing in the poll set reports a death, so the loop has to come back and look.

Take a program that needs 500 ms to show its window and causes no X traffic before that. The present timeout expires about nine times in that period, and each expiry wakes the tool, goes round the loop and calls `waitpid`. With the cap gone and the end of the child in the poll set, the first timeout is about 30000 ms, so the tool sleeps until the window event arrives.

The same cap delays the bad case. If a program exits 120 ms after its start without any X traffic, the present code notices at about 153 ms, when the third 51 ms timeout expires. With the child's end as a wake-up source, it notices at about 120 ms. The answer is still `std::nullopt`; it just comes sooner.

`Beeindig` has the same weakness in another form. It sends `SIGTERM` and then tries up to 200 times with `usleep(10000)` in between. A program that ends 3 ms after the signal is only reaped after about 10 ms, and a slow one causes a wake-up for every step. A `poll` on the child's end returns after roughly 3 ms. I keep the limit at 2000 ms, which is what 200 steps of 10 ms amount to, and the `SIGKILL` after it stays.

For the wake-up source I choose `signalfd` on `SIGCHLD`. It gives a descriptor that fits next to `ConnectionNumber(d)` in one `poll`, and the tool is tied to Linux already, since it relies on `VmHWM`. A process descriptor from `pidfd_open` would be tied more neatly to one pid, but it needs a newer kernel and, with many C libraries, a raw `syscall`. Merely raising 50 to a larger number would trade fewer wake-ups for later detection of a dead program, which solves only half of the problem.

`signalfd` requires `SIGCHLD` to be blocked in the tool, and a signal mask survives both `fork` and `exec`. Without care, every measured program would start with `SIGCHLD` blocked, which could upset programs that manage children of their own. So `EindeSein` keeps the old mask, and the child puts it back through `Herstel` as its first step, before it sets its environment.

The disposition of `SIGCHLD` matters as well. If whoever launches the tool has set it to `SIG_IGN`, the kernel reaps children by itself and sends no signal. Today that still works, because `waitpid` then returns -1 and `Leeft` counts any nonzero result as the end. With long sleeps it would leave a dead program unnoticed until the time limit. `Open` therefore sets `SIG_DFL`, and `Herstel` gives the child back whatever was there, so the program under test sees no difference.

The order of draining and checking needs attention. `Leeg` empties the descriptor first, and only afterwards does the code ask `Leeft`. If the child ends between those two steps, `Leeft` already reaps it and a pending signal is left over, which costs one needless wake-up later. In the opposite order, an end between the check and the drain would be swallowed, and the loop could sleep on until the limit. A signal left from an earlier run is harmless for the same reason: the loop wakes, drains, finds the new child alive and sleeps again.

In `wachtOpVenster` I drain only when `p[1].revents` is nonzero. An X event may be the map event that stops the clock, so an extra `read` before handling it would add the tool's own overhead to the measurement. A stopped or continued child can raise `SIGCHLD` too, but `waitpid` without further flags reports only an ended child, so `Leeft` still decides correctly.

The hold in `wacht` does not need to know about the child at all, yet it also limits its sleep to 50 ms. Without X traffic, a hold of 1000 ms takes about twenty wake-ups. With the full remaining time passed to `poll`, the first timeout is about 1000 ms and one sleep normally suffices. X events still wake it, so the display keeps being read during the hold.

Both waits and `Beeindig` now need the same conversion from a remaining time to an int, so I put it in `pollMs`. It clamps to the range from 0 to 1e9 and adds one after truncation. A remainder of 0.4 ms gives 1, as `wacht` gives today through `std::max`, so the last fraction does not turn into a busy loop. The upper bound matters because the hold probably comes straight from the command line, and without the 50 ms cap a huge value would no longer fit in an int. The price is that a hold may run up to about a millisecond past its deadline, which is negligible for a peak memory reading.

`Kind` gets a reference to the `EindeSein`, so `Beeindig` and `wachtOpVenster` reach it without an extra parameter. Only `meetEen` has to be handed the object. `main` opens it once, before the first program starts, and if that fails it prints a message and returns 2, the same status that the branch just above uses. Carrying on without the descriptor would be wrong, because `poll` ignores a negative descriptor and a death would go unnoticed until the limit.

A test should use small programs with known behaviour. One that exits at once without a window should give the failure promptly, also when the tool is launched with `SIGCHLD` ignored. One that ignores `SIGTERM` should still be killed after about two seconds. A third could report its own signal mask and `SIGCHLD` disposition, which should match those the tool was launched with. Counting the tool's `poll` calls with a system call tracer during a quiet hold would confirm that the periodic wake-ups are gone.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,10 +66,52 @@
     return pid;
 }
 
+// Timeout for poll(): at least 1 ms, so that a last fraction does not spin.
+int pollMs(double restMs) {
+    return static_cast<int>(std::clamp(restMs, 0.0, 1e9)) + 1;
+}
+
+// A descriptor that becomes readable when a started program ends, so that we
+// sleep until then instead of taking processor time from the program we time.
+// SIGCHLD stays blocked in this process.
+struct EindeSein {
+    int Fd = -1;
+    sigset_t OudMasker{};
+    void (*OudeActie)(int) = SIG_DFL;
+
+    bool Open() {
+        // With an inherited SIG_IGN a program would end without any signal.
+        OudeActie = std::signal(SIGCHLD, SIG_DFL);
+        sigset_t masker;
+        sigemptyset(&masker);
+        sigaddset(&masker, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &masker, &OudMasker) != 0) {
+            return false;
+        }
+        Fd = signalfd(-1, &masker, SFD_NONBLOCK | SFD_CLOEXEC);
+        return Fd >= 0;
+    }
+
+    // In the started program, before exec: it gets the signals as we got them.
+    void Herstel() const {
+        std::signal(SIGCHLD, OudeActie);
+        sigprocmask(SIG_SETMASK, &OudMasker, nullptr);
+    }
+
+    // Call this before Kind::Leeft(), never after it: an end in between would
+    // otherwise be lost.
+    void Leeg() const {
+        signalfd_siginfo info;
+        while (read(Fd, &info, sizeof(info)) > 0) {
+        }
+    }
+};
+
 // A started program; once reaped its pid is never signalled again, as it may
 // belong to someone else by then.
 struct Kind {
-    pid_t Pid = -1;
+    pid_t Pid;
+    const EindeSein& Sein;
     bool Klaar = false;
 
     bool Leeft() {
@@ -83,11 +126,14 @@
             return;
         }
         kill(Pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
+        const double tot = nuMs() + 2000;
+        for (double rest = 2000; rest > 0; rest = tot - nuMs()) {
+            pollfd p{Sein.Fd, POLLIN, 0};
+            poll(&p, 1, pollMs(rest));
+            Sein.Leeg();
             if (!Leeft()) {
                 return;
             }
-            usleep(10000);
         }
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
@@ -111,8 +157,12 @@
         if (over <= 0 || !kind.Leeft()) {
             return std::nullopt;
         }
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min(over, 50.0)) + 1);
+        pollfd p[] = {{ConnectionNumber(d), POLLIN, 0}, {kind.Sein.Fd, POLLIN, 0}};
+        poll(p, 2, pollMs(over));
+        // Only when needed: a map event must not wait for an extra read.
+        if (p[1].revents != 0) {
+            kind.Sein.Leeg();
+        }
     }
 }
 
@@ -124,7 +174,7 @@
             XNextEvent(d, &e);
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::max(1.0, std::min(totMs - nuMs(), 50.0))));
+        poll(&p, 1, pollMs(totMs - nuMs()));
     }
 }
 
@@ -134,15 +184,17 @@
     long PiekLaterKb = 0;
 };
 
-std::optional<Meting> meetEen(Display* d, const char* programma, double holdMs, double laterMs) {
+std::optional<Meting> meetEen(Display* d, const EindeSein& sein, const char* programma,
+                              double holdMs, double laterMs) {
     XSync(d, True);
     const double start = nuMs();
     std::fflush(nullptr);
-    Kind kind{fork()};
+    Kind kind{fork(), sein};
     if (kind.Pid < 0) {
         return std::nullopt;
     }
     if (kind.Pid == 0) {
+        sein.Herstel();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -246,6 +298,11 @@
         return 2;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    EindeSein sein;
+    if (!sein.Open()) {
+        std::fprintf(stderr, "cannot watch for the end of started programs\n");
+        return 2;
+    }
 
     // One unmeasured start of each first, so all find their libraries in the
     // page cache; then they take turns, so a busy moment hurts all alike.
@@ -253,7 +310,8 @@
         for (size_t p = 0; p < reeksen.size(); ++p) {
             Reeks& r = reeksen[p];
             const bool laatste = p + 1 == reeksen.size();
-            const std::optional<Meting> m = meetEen(d, r.Programma, holdMs, laatste ? laterMs : 0);
+            const std::optional<Meting> m =
+                meetEen(d, sein, r.Programma, holdMs, laatste ? laterMs : 0);
             if (!m) {
                 std::fprintf(stderr, "%s showed no window\n", r.Programma);
                 return 1;
